The path fuzz target runs the output-directory check in both text modes, but it runs the path split and the DOS-to-host mapping in bytes mode only. The UTF-8 rules, where every backslash byte separates and no cut splits a character, are therefore never exercised there. file_name_part, directory_part and spelled_as_given are not called at all, and the mapping is checked only by its number of slashes. Please check the split and the mapping in both modes, hold those three functions to their documented results, and accept no difference but letter case in a mapped path.

LLVMFuzzerTestOneInput calls check_output_dir twice, once with TextMode::bytes and once with TextMode::utf8. check_split and check_host_path get only the text. Inside them, split_path and host_path are called without a mode, so both take their default, TextMode::bytes. The UTF-8 half of the path rule is never reached through these two checks, although the program offers it through the same functions.

That half has rules of its own. path_rule.h says that a path of the host's own character set has no double-byte characters and that its cuts never split a character. host_path.h says that such a text is split at every separator byte. These are the places where arbitrary bytes are likely to find a mistake, because a backslash byte after a lead byte changes its meaning with the mode.

The mapping check is also weak in the mode it does run. It drops a leading drive part, counts the '/' bytes of the mapped path, and compares that count with the separators of the remaining text. For the text "AB\cd" it wants one slash and nothing more, so a mapping that returned "x/" would pass. The documented promise is much stronger: the path is spelled as given, except that a component may take the spelling of an entry that matches it without regard to case.

The file's existing convention settles how the mode reaches the helpers. sjis_char_length already takes a flag that turns pairs off, and check_output_dir already works with a TextMode. I therefore give count_separators a shift_jis flag and derive that flag from the mode at the top of check_split and check_host_path. Separate UTF-8 copies of both checks would duplicate almost every line, and the two versions could drift apart.

Take the three bytes 0x83 0x5C 0x61. In bytes mode, the first two form one double-byte character, so count_separators gives 0 and the whole text is the last component. That is the only reading the present split and mapping checks ask of this input. In UTF-8 mode, the same bytes hold a separator at index 1, so the directory must be 0x83 0x5C and the base must be "a". The new run requires both readings of the same input.

The cut needs the most thought. At present, the base must equal the first 8 bytes of the name before its last full stop, and the extension must equal at most 4 bytes from that full stop on. This is right for bytes mode, and I keep it exactly. In UTF-8 mode, it would reject correct behaviour. A base of four copies of U+3042 is 12 bytes long, and a cut at 8 would fall inside the third character, so the right result is the first 6 bytes.

I therefore compute the expected cut in a small helper. A text that already fits the limit stays whole in either mode. A longer text is cut plainly in bytes mode. In UTF-8 mode, the helper walks the characters and remembers the last boundary at or below the limit. For the 12-byte base, the boundaries are 3, 6, 9 and 12, so the cut is at 6. For a plain ASCII name of 9 letters, it is at 8, the same as in bytes mode.

Fuzz input is mostly not valid UTF-8, and the header does not say where a cut goes in a malformed name. I do not want the target to invent a rule and then abort on it. When an over-long name is malformed, the helper gives no expected text, and the check asks only that the part is a prefix of the whole. The existing check that the base has at most 8 bytes and the extension at most 4 stays and covers both modes.

Deciding what is well formed has to be strict, because a looser test could call something a character that the program rightly treats as stray bytes. The helper refuses lead bytes below 0xC2 and above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. It reads bytes past the end as 0, so a truncated character counts as malformed and nothing is read out of bounds.

file_name_part and directory_part fit naturally into check_split, which already isolates the uncut last component. The first must equal that component, and the second must equal everything before it, drive part included. For "A:\X\LONGFILENAME.TEXT", these are "LONGFILENAME.TEXT" and "A:\X\", while the base is cut to "LONGFILE" and the extension to ".TEX".

Leading spaces need care here. split_path is documented to skip them, but the comments on the two whole-part functions do not mention them. I pass those functions the text after its leading spaces, so the target pins only what is documented. split_path itself still gets the text with its spaces, as it does today.

For the mapping, I build the expected spelling directly: drop a two-byte drive part, then walk the rest by characters and turn each separator into '/'. spelled_as_given must return exactly that. "C:AB\cd" has to give "AB/cd". The bytes 0x83 0x5C 0x61 must come back unchanged in bytes mode and as 0x83 '/' 0x61 in UTF-8 mode.

host_path may differ from that spelling only in the case of ASCII letters, so I compare both after upper_ascii. That function ignores double-byte characters and also folds a letter that is a second byte. The comparison is slightly lenient there, but the header does not spell out how such a byte is matched, so I prefer leniency to a false abort. It already rejects the "x/" result for "AB\cd". I keep the slash count as well, since it states the separator rule on its own and costs very little.

The driver then loops over both modes for the split, the output directory and the mapping. upper_ascii and is_unsafe_output_name take no mode, so their checks still run once. The extra host_path call makes each execution somewhat slower, probably because the mapping looks into the scratch directory, but that is the price of covering the second mode. A corpus seeded with a long non-ASCII name and with a lead byte before a backslash would reach the new expectations soonest, and the comment at the top should say that both modes are run.

@@ -1,7 +1,9 @@
 // The path rule, upper-casing, the output-directory argument, the output
 // name check and the DOS-to-host path mapping on arbitrary text (Shift-JIS
-// bytes included). The mapping reads a scratch directory that is the
-// current directory; nothing is written.
+// bytes included). What takes a text mode is run in both: the same bytes are
+// a DOS text in one and a text of the host's own character set in the other.
+// The mapping reads a scratch directory that is the current directory;
+// nothing is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,21 +24,64 @@
 
 namespace {
 
-// Separators of a text walked by characters from its start.
-size_t count_separators(std::string_view s) {
+// Separators of a text walked by characters from its start (by bytes when it
+// is of the host's own character set).
+size_t count_separators(std::string_view s, bool shift_jis) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t len = sjis_char_length(s, i);
+        const size_t len = sjis_char_length(s, i, shift_jis);
         if (is_separator_char(s, i, len)) ++n;
         i += len;
     }
     return n;
 }
 
-void check_split(std::string_view text) {
-    const PathParts parts = split_path(text);
+// Length of the well-formed UTF-8 character that starts at byte i, 0 when
+// none does.
+size_t utf8_char_length(std::string_view s, size_t i) {
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and
+    // values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return len;
+}
+
+// The text cut to at most limit bytes: plainly in a DOS text, between two
+// characters in a text of the host's own character set. Nothing when such a
+// text is too long and malformed: where its cut falls is not laid down.
+std::optional<std::string_view> cut_text(std::string_view s, size_t limit, bool shift_jis) {
+    if (shift_jis || s.size() <= limit) return s.substr(0, limit);
+    size_t cut = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_char_length(s, i);
+        if (len == 0) return std::nullopt;
+        i += len;
+        if (i <= limit) cut = i;
+    }
+    return s.substr(0, cut);
+}
+
+// part is whole, cut to limit bytes.
+void check_cut(std::string_view part, std::string_view whole, size_t limit, bool shift_jis) {
+    FUZZ_CHECK(whole.substr(0, part.size()) == part);
+    const std::optional<std::string_view> expected = cut_text(whole, limit, shift_jis);
+    if (expected) FUZZ_CHECK(part == *expected);
+}
+
+void check_split(std::string_view text, TextMode mode) {
+    const bool shift_jis = mode == TextMode::bytes;
+    const PathParts parts = split_path(text, mode);
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const std::string_view path = rest;
 
     FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
     FUZZ_CHECK(rest.substr(0, parts.drive.size()) == parts.drive);
@@ -44,28 +89,31 @@
     FUZZ_CHECK(rest.substr(0, parts.directory.size()) == parts.directory);
     if (!parts.directory.empty()) {
         // It ends with a separator that is a character of its own.
-        FUZZ_CHECK(count_separators(parts.directory) > 0);
-        FUZZ_CHECK(count_separators(parts.directory.substr(0, parts.directory.size() - 1)) + 1 ==
-                   count_separators(parts.directory));
+        FUZZ_CHECK(count_separators(parts.directory, shift_jis) > 0);
+        FUZZ_CHECK(count_separators(parts.directory.substr(0, parts.directory.size() - 1), shift_jis) + 1 ==
+                   count_separators(parts.directory, shift_jis));
     }
     const std::string_view last = rest.substr(parts.directory.size());
-    FUZZ_CHECK(count_separators(last) == 0);
+    FUZZ_CHECK(count_separators(last, shift_jis) == 0);
+    // The file's name uncut, and all that comes before it.
+    FUZZ_CHECK(file_name_part(path, mode) == last);
+    FUZZ_CHECK(directory_part(path, mode) == path.substr(0, path.size() - last.size()));
     FUZZ_CHECK(parts.base.size() <= 8 && parts.extension.size() <= 4);
 
     // base and extension: the last component split at its last full stop,
     // each cut to its length.
     size_t dot = std::string_view::npos;
     for (size_t i = 0; i < last.size();) {
-        const size_t len = sjis_char_length(last, i);
+        const size_t len = sjis_char_length(last, i, shift_jis);
         if (len == 1 && last[i] == '.') dot = i;
         i += len;
     }
     const std::string_view full_base = last.substr(0, dot == std::string_view::npos ? last.size() : dot);
-    FUZZ_CHECK(parts.base == full_base.substr(0, 8));
+    check_cut(parts.base, full_base, 8, shift_jis);
     if (dot == std::string_view::npos)
         FUZZ_CHECK(parts.extension.empty());
     else
-        FUZZ_CHECK(parts.extension == last.substr(dot, 4));
+        check_cut(parts.extension, last.substr(dot), 4, shift_jis);
 }
 
 void check_upper(std::string_view text) {
@@ -136,13 +184,25 @@
     FUZZ_CHECK(entry.find('/') == std::string::npos);
 }
 
-void check_host_path(std::string_view text) {
-    const std::string mapped = host_path(text);
+void check_host_path(std::string_view text, TextMode mode) {
+    const bool shift_jis = mode == TextMode::bytes;
     std::string_view rest = text;
     if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+    // Spelled as given: every byte after the drive part stays, but for the
+    // separators.
+    std::string spelled(rest);
+    for (size_t i = 0; i < spelled.size();) {
+        const size_t len = sjis_char_length(spelled, i, shift_jis);
+        if (is_separator_char(spelled, i, len)) spelled[i] = '/';
+        i += len;
+    }
+    FUZZ_CHECK(spelled_as_given(text, mode) == spelled);
+    // The lookup changes nothing but the case of letters.
+    const std::string mapped = host_path(text, mode);
+    FUZZ_CHECK(upper_ascii(mapped) == upper_ascii(spelled));
     size_t slashes = 0;
     for (char c : mapped) slashes += c == '/';
-    FUZZ_CHECK(slashes == count_separators(rest));
+    FUZZ_CHECK(slashes == count_separators(rest, shift_jis));
 }
 
 }  // namespace
@@ -160,11 +220,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check_split(text);
     check_upper(text);
-    check_output_dir(text, TextMode::bytes);
-    check_output_dir(text, TextMode::utf8);
     check_output_name(text);
-    check_host_path(text);
+    for (const TextMode mode : {TextMode::bytes, TextMode::utf8}) {
+        check_split(text, mode);
+        check_output_dir(text, mode);
+        check_host_path(text, mode);
+    }
     return 0;
 }
